Configuration text saved as UTF-32 is not understood today. With the little-endian mark it is read as UTF-16, so a U+0000 follows every ASCII character, and with the big-endian mark it is read as ANSI text, mark included. Settings in such a file are then silently missed. DecodeText should recognise both UTF-32 byte orders by their marks and return proper UTF-8. Values that are no Unicode characters should become U+FFFD, and an incomplete last unit should be dropped. UTF-16 text that starts with U+0000 and continues with ordinary letters must still be read as UTF-16.

DecodeText picks the encoding from the first bytes: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else goes to TCodePages::AnsiToUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and none of these tests knows them. The little-endian mark begins with the UTF-16 mark, so the FF FE test accepts it. The big-endian mark matches no test at all and ends up in the ANSI fallback.

Neither case fails visibly, which is the awkward part. Take the bytes FF FE 00 00 4B 00 00 00, which are "K" in UTF-32 little-endian. The present code strips two bytes and pairs the other six into the units 0000, 004B and 0000, so the result is "K" between two U+0000 characters. In a longer key the U+0000 characters stand between the letters, where trimming the ends of a name cannot remove them. The lookup therefore probably misses the key and the caller gets its default. For 00 00 FE FF 00 00 00 4B, the ANSI fallback under Windows-1252 returns eight characters, among them "þÿ" from the mark itself. Under the new code both inputs give exactly "K".

The simplest change would be to test for FF FE 00 00 before FF FE and trust the longer mark. That is not quite safe, because the same four bytes are also a valid UTF-16 mark followed by U+0000. Since white space in this program is every character up to U+0020, a leading U+0000 is trimmed from the first line, so such a UTF-16 file probably loads correctly today. I want to keep that working.

So the little-endian test also looks at the four bytes after the mark and requires them to form a Unicode character: at most 0x10FFFF and not a surrogate. Two ordinary UTF-16 letters never pass this check. For FF FE 00 00 41 00 42 00, the unit is 0x00420041, which is far above 0x10FFFF, so the input is still read as UTF-16 and gives U+0000 followed by "AB", as it does now. A file that holds only the four mark bytes has no such unit and also stays UTF-16. The ambiguity that remains is UTF-16 text whose first character is U+0000 and whose third is at most U+0010, and I accept reading that as UTF-32.

The big-endian mark needs no such check. The ANSI reading of 00 00 FE FF starts with two NUL bytes, which no sensible configuration text does, so the mark alone decides.

For the conversion I considered producing UTF-16 units and passing them to Utf16ToUtf8, as the UTF-16 branches do. That would mean splitting characters above U+FFFF into surrogate pairs only to have them joined again. AppendUtf8 already takes a whole char32_t, so appending each unit directly is shorter. It must not be given values above U+10FFFF, so those become ReplacementChar. Surrogates become ReplacementChar too: they are not valid in UTF-32, and two of them in a row would otherwise be stored as separate three-byte forms that do not survive a round trip through UTF-16. One to three bytes left at the end are dropped, which matches how Utf16Units treats a lone trailing byte.

The pack tool calls DecodeText directly as well as going through LoadFromBytes, so both routes pick up the new encodings without any change to them. The signature stays the same. The header's comment lists the accepted marks without UTF-32, so that wording still has to follow separately.

A test should pin down "K" in both byte orders and a character above U+FFFF, such as U+1F600. It should also check that a unit of 0x00110000 and a unit of 0xD800, each placed after a valid first character, give U+FFFD, and that a cut-off last unit disappears. The most valuable case is FF FE 00 00 41 00 42 00, which must still decode as UTF-16, because a later simplification of the mark test would break it first.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration text into an in-memory store. DecodeText turns raw bytes into UTF-8 by their
- * byte-order mark, SplitIniLines and ParseIniLine cut and classify each line, and SetText files
+ * byte-order mark (UTF-8, UTF-16 or UTF-32; none means the ANSI code page), SplitIniLines and
+ * ParseIniLine cut and classify each line, and SetText files
  * the lines under sections found through a lower-cased name index. Lookups go section first
  * through that index, then scan the section's lines in order for the first matching key, so the
  * earliest duplicate wins. ReadInteger and ReadBool layer StrToInt on the string lookup and fall
@@ -33,6 +34,32 @@
   return units;
 }
 
+// The four bytes from pos on as one UTF-32 code unit in the given byte order; all four must exist.
+char32_t Utf32Unit(std::span<const std::byte> bytes, std::size_t pos, bool bigEndian) noexcept {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit = unit << 8 | std::to_integer<char32_t>(bytes[pos + (bigEndian ? i : 3 - i)]);
+  }
+  return unit;
+}
+
+// True for the values that UTF-32 may hold: up to U+10FFFF and no surrogate.
+bool IsUnicodeCharacter(char32_t unit) noexcept {
+  return unit <= 0x10FFFF && !IsSurrogate(unit);
+}
+
+// Converts UTF-32 without its mark. A unit that is no Unicode character becomes U+FFFD; one to
+// three trailing bytes are dropped, as Utf16Units drops a lone one.
+std::string Utf32ToUtf8(std::span<const std::byte> bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t unit = Utf32Unit(bytes, i, bigEndian);
+    AppendUtf8(out, IsUnicodeCharacter(unit) ? unit : ReplacementChar);
+  }
+  return out;
+}
+
 // True when the bytes begin with every value of mark in turn; input shorter than the mark never
 // matches.
 bool StartsWith(std::span<const std::byte> bytes, std::initializer_list<unsigned> mark) noexcept {
@@ -46,6 +73,13 @@
     }
   }
   return true;
+}
+
+// FF FE 00 00 is also a UTF-16 mark followed by U+0000, so it counts as UTF-32 only when the next
+// four bytes form a Unicode character; two ordinary UTF-16 letters give a value far too large.
+bool IsUtf32LittleEndian(std::span<const std::byte> bytes) noexcept {
+  return StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && bytes.size() >= 8 &&
+         IsUnicodeCharacter(Utf32Unit(bytes, 4, false));
 }
 
 } // namespace
@@ -88,11 +122,18 @@
   return {TIniLineKind::Value, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// A UTF-8 mark is dropped and the rest sanitized; a UTF-16 mark chooses the byte order; text
-// without a mark is taken as the ANSI code page.
+// A UTF-8 mark is dropped and the rest sanitized; a UTF-16 or UTF-32 mark chooses the byte order;
+// text without a mark is taken as the ANSI code page. UTF-32 is tested before UTF-16 because its
+// little-endian mark begins with the UTF-16 one.
 std::string TMemIniFile::DecodeText(std::span<const std::byte> bytes) {
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
     return SanitizeUtf8(AsText(bytes.subspan(3)));
+  }
+  if (IsUtf32LittleEndian(bytes)) {
+    return Utf32ToUtf8(bytes.subspan(4), false);
+  }
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    return Utf32ToUtf8(bytes.subspan(4), true);
   }
   if (StartsWith(bytes, {0xFF, 0xFE})) {
     return Utf16ToUtf8(Utf16Units(bytes.subspan(2), false));
